Destroying the share returned by a subscription does not stop its callback while other shares keep the event alive, and its id stays taken. A callback should stop being called once every share obtained for it is gone, and its id should then accept a new callback. Components can then unsubscribe individually. Subscribing the same callback twice should keep it running until both shares are released.

Both subscribe functions hand the bare callback to `event->Subscribe` and then return an `EventShare` that knows only the event and a name. Its destructor does something only when `event_.use_count() == 1`, so any earlier release just drops a reference. The routine stays in the event's list and keeps being called, which is wrong for an owner that has already shut down. `HostPatch` is meant to be undone when it is destroyed, and here that holds for the event as a whole but not for the single subscription.

The event class offers no way to take an entry out, and it exposes its lists only as const, so I cannot erase from here. Erasing would also be risky while a pass is walking the list. Instead I store a small callable, `StoredRoutine`, that points to a `Slot` holding the routine and a count of its shares. Each share raises the count on construction and lowers it on destruction, and the callable skips the routine when the count is zero. Both fields are atomic because the host's call does not take `EventsMutex`. A release does not wait for a callback that is already running on another thread.

Wrapping has a cost: the event recognises a repeated routine with id 0 only when it is stored as a plain function pointer. `ShareOf` therefore applies the same matching itself, by id when the id is non-zero and by routine otherwise. A match with the same routine joins the existing slot, so a repeated subscription still runs once per pass. A match with no shares left takes the new callback and keeps its place in the list. An id still in use by a different routine yields a share of the event alone, as does a null callback, which must be caught before wrapping because the wrapper itself is never empty.

Take routine A subscribed to the frame event with id 1 and routine B with id 2, both Before. When A's share is destroyed today, the use count is 2, nothing is unpatched, and both A and B run on the next frame. With the slot, A's count goes from 1 to 0 and only B runs. If routine C then asks for id 1, today it is refused because the entry is still there; afterwards it takes over A's slot and runs ahead of B. If A is subscribed twice with id 1, the count is 2, and A runs until both shares are gone.

Tests should pin down those three sequences, plus a live id clash: the second routine must not run, and destroying its share must not silence the first. They should also confirm that a null callback never reaches the list, and that destroying the last share still restores the call sites, since the use-count check keeps its condition. The `Subscribe` branch for `HostEvent::PedRemoval` needs no change, because the slot argument defaults to null.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -37,14 +38,37 @@
   return mutex;
 }
 
-// A subscription's share of its event: the event lives while any share does. The last
-// share takes the event off its call sites and says so when one had to stay.
+// One subscribed routine and how many shares keep it running. Written under EventsMutex,
+// read without it by the host's calls.
+template <typename E>
+struct Slot {
+  std::atomic<typename E::Routine> routine{nullptr};
+  std::atomic<int> shares{0};
+};
+
+// What the event's lists hold: an entry cannot be taken out, so it falls silent instead.
+template <typename E>
+struct StoredRoutine {
+  std::shared_ptr<Slot<E>> slot;
+  template <typename... Args>
+  void operator()(Args... args) const {
+    if (slot->shares > 0) slot->routine.load()(args...);
+  }
+};
+
+// A subscription's share of its event: the event lives while any share does, the routine
+// in its slot runs while any share of that slot does. The last share of the event takes it
+// off its call sites and says so when one had to stay.
 template <typename E>
 class EventShare : public HostPatch {
  public:
-  EventShare(std::shared_ptr<E> event, const char* name) : event_(std::move(event)), name_(name) {}
+  EventShare(std::shared_ptr<E> event, const char* name, std::shared_ptr<Slot<E>> slot = nullptr)
+      : event_(std::move(event)), name_(name), slot_(std::move(slot)) {
+    if (slot_) ++slot_->shares;
+  }
   ~EventShare() override {
     std::lock_guard<std::mutex> hold(EventsMutex());
+    if (slot_) --slot_->shares;
     if (event_.use_count() == 1 && event_->Unpatch() && LogOpen()) {
       LogLine("%s event hook: left in place, another hook was placed over it", name_);
     }
@@ -55,7 +79,34 @@
  private:
   std::shared_ptr<E> event_;
   const char* name_;
+  std::shared_ptr<Slot<E>> slot_;  // null: keeps only the event alive
 };
+
+// Subscribes callback and returns its share. An entry with the same id (with id 0: the same
+// routine) is joined when it runs this callback and reused when its shares are gone; a null
+// callback, or an id another routine still uses, gets a share of the event alone.
+template <typename E>
+std::unique_ptr<HostPatch> ShareOf(std::shared_ptr<E> event, EventOrder order,
+                                   typename E::Routine callback, int32_t id, const char* name) {
+  std::shared_ptr<Slot<E>> slot;
+  if (callback) {
+    for (const auto& entry : order == EventOrder::Before ? event->before() : event->after()) {
+      const auto* stored = entry.callback.template target<StoredRoutine<E>>();
+      if (!stored) continue;
+      if (id != 0 ? entry.id == id : stored->slot->routine.load() == callback) {
+        slot = stored->slot;
+        break;
+      }
+    }
+    if (!slot) {
+      slot = std::make_shared<Slot<E>>();
+      event->Subscribe(OrderOf(order), StoredRoutine<E>{slot}, id);
+    }
+    if (slot->shares == 0) slot->routine = callback;
+    if (slot->routine.load() != callback) slot = nullptr;
+  }
+  return std::make_unique<EventShare<E>>(std::move(event), name, std::move(slot));
+}
 
 template <typename E>
 std::shared_ptr<E> SharedEvent(std::weak_ptr<E>* slot, std::initializer_list<uintptr_t> sites,
@@ -75,8 +126,7 @@
   static std::weak_ptr<PedEvent> pedRemoval;
   std::lock_guard<std::mutex> hold(EventsMutex());
   auto event = SharedEvent(&pedRemoval, {ga::kPedRemovalCall}, CallContract::Member);
-  event->Subscribe(OrderOf(order), callback, id);
-  return std::make_unique<EventShare<PedEvent>>(std::move(event), "ped removal");
+  return ShareOf(std::move(event), order, callback, id, "ped removal");
 }
 
 std::unique_ptr<HostPatch> Subscribe(HostEvent which, EventOrder order, PlainEventCallback callback,
@@ -102,8 +152,7 @@
     case HostEvent::PedRemoval:  // passes the ped: SubscribePedRemoval
       return std::make_unique<EventShare<PlainEvent>>(nullptr, "");
   }
-  event->Subscribe(OrderOf(order), callback, id);
-  return std::make_unique<EventShare<PlainEvent>>(std::move(event), name);
+  return ShareOf(std::move(event), order, callback, id, name);
 }
 
 }  // namespace events
